Replacing an existing target can still lose part of the old item. A directory that stays as "<target>.old" after a successful move loses its read-only and system bits. When a failed move cannot give the old target its name back, those bits land on whatever holds that name. A copy that cannot make its temporary file writes straight into the target, so a failure part-way ruins it.

An old target that survives should keep its attributes under whichever name it has. Without a temporary file, a copy should keep the old target as "<target>.old" until it is complete, wherever that rename is possible. Needing disk space for both meanwhile is acceptable.

Copying and moving over an existing target both begin with CheckOverwrite, which may clear the target's read-only and system bits and records the earlier attributes in clearedFrom. From then on, the code owes the old target those attributes for as long as that item exists. PutBackProtection is the only place that pays this debt, and today it is always called with the target's path. That is correct only while the old target is really the item at that path.

MoveOneFile breaks this assumption, because it renames the old target to target + L".old" before it brings in the source. After a successful move it calls DeleteFileW on the old name and ignores the result. The comment there says that a directory set aside stays, which is true because DeleteFileW does not delete directories. Nothing gives that directory its attributes back, although the check has cleared them.

Take a read-only directory box with attributes 0x11, meaning FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, replaced by another directory under OPT_FORCE_OVERWRITE. clearedFrom is 0x11, box becomes box.old, the move succeeds and DeleteFileW fails. The present lines return 0 and leave box.old without its read-only bit. The new lines also return 0, but the failed deletion leads to PutBackProtection with the path of box.old, so 0x11 is set again. A file that cannot be deleted at that point is handled in the same way.

The failure branch has the opposite fault. It calls MoveFileW to give the old target its name back, ignores whether that worked, and then sets the attributes through the target's path. MoveFileW does not replace an existing file, so it fails if something has taken the name in the meantime, such as another program's file. The stranger then becomes read-only, while the real old target waits unprotected under its .old name. The result of that MoveFileW has to decide which path receives the attributes.

The third weakness is in CopyOverFile. Normally it writes a complete copy beside the target and renames it over the target, which agrees with the promise in the header that a copy failing part-way leaves the target as it was. If GetTempFileNameW fails, however, it calls CopyFileW directly on the target. That call truncates the existing file before the new data is complete, so a write error half-way leaves a damaged file, and CopyOneFile then puts the read-only bit back on the damage.

This fallback is reachable with ordinary paths. GetTempFileNameW does not accept a directory path longer than MAX_PATH - 14, which is 246 characters. A directory of 247 characters holding a.txt gives a target of 253 characters, which the length check still accepts. With .old appended it has 257 characters, and that passes TooLong as well. For this input the present code overwrites in place, whereas the new code can set the old file aside first, copy to the free name, and rename the old file back if the copy fails.

I therefore want the copy fallback to use the same arrangement that the move already has. The steps belong in small functions shared by both: AsideName builds the name, SetAside does the length test and the rename, and EndSetAside either removes the old target or gives it its name back, and restores its attributes wherever it remains. Fixing the calls inside MoveOneFile alone would cure the attributes there, but the copy would then need a second version of the same undo logic, with the same chance of choosing the wrong path.

I considered making the copy fail outright when there is no temporary file. That would be the strictest reading of the header, but it would break copies that work today, for example into a directory where the user may write to existing files but may not create new ones. In such a directory the rename to .old probably fails too. So CopyOverSetAside keeps the in-place CopyFileW as a last resort, used only when SetAside has failed. A leftover .old file also leads there, because SetAside never replaces one.

Setting the target aside has a cost: the old file and the new one exist together for a while, so the disk needs room for both. The temporary-file route has the same requirement, so I accept it here. When the copy fails, CopyToNewFile already calls DiscardPartialCopy, which normally frees the name before EndSetAside renames the old file back. If the partial file cannot be removed, the rename fails and the attributes go to the .old path.

Responsibility for the attributes has to move along with this. CopyOneFile cannot know which name the old target has after a failed copy, so it must no longer call PutBackProtection itself. CopyOverFile receives the check and restores the attributes on each of its failing paths. Dropping the call is safe for a target that did not exist, because clearedFrom is then 0 and the call did nothing. The comment at the top of the file also needs correcting, since it ties PutBackProtection to failures only.

The outcomes that callers receive keep their meaning: 0 for success, OP_SKIPPED or OP_CANCELLED when the verdict is Skip or Cancel, and OP_FAILED otherwise. The single-item operation and the recursive classes pass the same three arguments as before. A move that finds a leftover .old still fails before the source is touched, and it still puts the bits back on the target, which has not been renamed in that case.

A test should move one directory over a read-only one with OPT_FORCE_OVERWRITE and check that the .old directory is read-only afterwards. Another should copy over a.txt in the 247-character directory and check that the content is new and that no .old file remains. Locking the source is a poor way to provoke the damaging failure, because CopyFileW probably fails before it opens the target, so such a test would pass today as well. A volume that fills up during the copy exercises the real case.

@@ -1,8 +1,9 @@
 /*
  * Copies or moves one item onto a target name after deciding whether the target may be replaced.
  * CopyOneFile and MoveOneFile both start with CheckOverwrite, whose result carries the verdict,
- * whether a target exists and which attributes were cleared. They go on only with Proceed, and a
- * step that fails afterwards hands the same result to PutBackProtection. CheckOverwrite can
+ * whether a target exists and which attributes were cleared. They go on only with Proceed. Whenever
+ * the old target outlives the step, after a failure or as a leftover "<target>.old", the same
+ * result goes to PutBackProtection with the path the old target then has. CheckOverwrite can
  * therefore change the target's attributes and is not a mere query.
  */
 #include "files/overwrite_check.h"
@@ -23,8 +24,10 @@
         check.verdict = Verdict::Refuse;
 }
 
-void PutBackProtection(const std::wstring& target, const OverwriteCheck& check) {
-    if (check.clearedFrom) SetFileAttributesW(target.c_str(), check.clearedFrom);
+// Gives the old target its attributes back. The path is the one it has now, which is not the
+// target's own while it is set aside.
+void PutBackProtection(const std::wstring& path, const OverwriteCheck& check) {
+    if (check.clearedFrom) SetFileAttributesW(path.c_str(), check.clearedFrom);
 }
 
 // After a failed copy to a target that did not exist, whatever part of it was
@@ -44,17 +47,54 @@
     return false;
 }
 
-// Replaces an existing target by a complete copy written beside it first.
-bool CopyOverFile(const std::wstring& source, const std::wstring& target) {
+// The name an existing target waits under while it is set aside: a.txt.old for a.txt.
+std::wstring AsideName(const std::wstring& target) {
+    return target + L".old";
+}
+
+// MoveFileW does not replace an existing file, so a leftover a.txt.old makes this fail and the
+// target keeps its name.
+bool SetAside(const std::wstring& target, const std::wstring& old) {
+    return !TooLong(old.c_str()) && MoveFileW(target.c_str(), old.c_str());
+}
+
+// Ends what SetAside began, once the source has been put under the target's name or has failed to
+// be. Returns replaced.
+bool EndSetAside(bool replaced, const std::wstring& target, const std::wstring& old, const OverwriteCheck& check) {
+    if (replaced) {
+        // A directory set aside stays, because DeleteFileW deletes files only.
+        if (!DeleteFileW(old.c_str())) PutBackProtection(old, check);
+        return true;
+    }
+    // If the name is taken, the old target stays aside, and whatever took the name is left alone.
+    const bool back = MoveFileW(old.c_str(), target.c_str()) != FALSE;
+    PutBackProtection(back ? target : old, check);
+    return false;
+}
+
+// Replaces an existing target when no temporary file can be made beside it. It is overwritten in
+// place only when it cannot be set aside either.
+bool CopyOverSetAside(const std::wstring& source, const std::wstring& target, const OverwriteCheck& check) {
+    const std::wstring old = AsideName(target);
+    if (SetAside(target, old)) return EndSetAside(CopyToNewFile(source, target), target, old, check);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    PutBackProtection(target, check);
+    return false;
+}
+
+// Replaces an existing target by a complete copy written beside it first. A failure puts the
+// protection of the old target back.
+bool CopyOverFile(const std::wstring& source, const std::wstring& target, const OverwriteCheck& check) {
     wchar_t temp[MAX_PATH];
     // Asking with 0 makes Windows create the temporary file at once, so the copy below must be
     // allowed to overwrite it, and a failure must delete it. Lying in the target's own directory,
     // it can replace the target by a rename.
     if (!GetTempFileNameW(ParentOfWide(target).c_str(), L"tov", 0, temp))
-        return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+        return CopyOverSetAside(source, target, check);
     if (CopyFileW(source.c_str(), temp, FALSE) && MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteAnyFile(temp);
+    PutBackProtection(target, check);
     return false;
 }
 
@@ -114,9 +154,8 @@
     if (TooLong(source.c_str()) || TooLong(target.c_str())) return OP_FAILED;
     const OverwriteCheck check = CheckOverwrite(source, target, flags);
     if (check.verdict != Verdict::Proceed) return OutcomeOf(check.verdict);
-    if (check.targetExists ? CopyOverFile(source, target) : CopyToNewFile(source, target)) return 0;
-    PutBackProtection(target, check);
-    return OP_FAILED;
+    const bool copied = check.targetExists ? CopyOverFile(source, target, check) : CopyToNewFile(source, target);
+    return copied ? 0 : OP_FAILED;
 }
 
 unsigned MoveOneFile(const std::wstring& source, const std::wstring& target, unsigned flags) {
@@ -125,21 +164,13 @@
     if (check.verdict != Verdict::Proceed) return OutcomeOf(check.verdict);
     if (!check.targetExists) return RenameOrCopy(source, target) ? 0 : OP_FAILED;
 
-    // For a target a.txt the old file waits as a.txt.old. MoveFileW does not replace an existing
-    // file, so a leftover a.txt.old makes the move fail here, before the source has been touched.
-    const std::wstring old = target + L".old";
-    if (TooLong(old.c_str()) || !MoveFileW(target.c_str(), old.c_str())) {
+    // A target that cannot be set aside makes the move fail here, before the source has been touched.
+    const std::wstring old = AsideName(target);
+    if (!SetAside(target, old)) {
         PutBackProtection(target, check);
         return OP_FAILED;
     }
-    if (RenameOrCopy(source, target)) {
-        DeleteFileW(old.c_str());  // a directory set aside stays
-        return 0;
-    }
-    // The name goes back first, because the attributes are then set through the target's path.
-    MoveFileW(old.c_str(), target.c_str());
-    PutBackProtection(target, check);
-    return OP_FAILED;
+    return EndSetAside(RenameOrCopy(source, target), target, old, check) ? 0 : OP_FAILED;
 }
 
 }  // namespace files
